The image block tests try the compression field only with a value that must be refused. DIB blocks with BI_BITFIELDS, which the layout reader accepts at 16 and 32 bits, are not covered, so a mistake in placing their pixels would go unnoticed. Cover 16-bit and 32-bit blocks with colour masks, both whole and with the colour bitmap cut short, and the refusal of bit fields at 4 bits.

The damage table has one case for the compression field: "compressed" writes 1 at offset 16 and expects a Dib without a size. Compression value 3, BI_BITFIELDS, is different, because ReadDibLayout accepts it at 16 and 32 bits and refuses it at other depths. With a 40-byte header, three 32-bit colour masks then stand where a colour table would. That moves the colour bitmap and the AND mask by 12 bytes, and it is this shift that needs a test.

I give the accepted form a test of its own. The damage table is for blocks that must not decode, so a valid block does not belong there. Each case takes a plain 16x16 block from MakeDibBlock, inserts 12 bytes at offset 40, writes 3 into the compression field and fills in the three masks. I could instead ask MakeDibBlock for three used colours and overwrite that table, but the header would then also claim a palette, and the expected offsets would depend on how both are counted. With the insertion, the masks are the only thing between header and pixels.

For the 16-bit case, a row is 32 bytes and the bitmap 512, so the colour bitmap starts at 52 and the AND mask at 564. For the 32-bit case, a row is 64 bytes and the bitmap 1024, so the mask starts at 1076. The test checks these offsets together with the bitfields and maskFits flags, and it checks that the geometry is 16 by 16 at the block's own depth. I use the common 5-6-5 and 8-8-8 masks, so that the headers are ordinary ones.

The edge that matters most is a block one byte too short for its colour bitmap. At 16 bits that is 563 bytes. A reader that forgot the masks would end the bitmap at 40 + 512 = 552 and accept the block, whereas a correct one needs 564 bytes and gives the image no size. At 32 bits the cut block has 1075 bytes, against a wrong end of 1064. The cut block must therefore report a Dib with width, height and bits of 0, and DibToRgba must refuse it. I do not check decoded colours, since how channels are scaled from the masks is a separate question from where the bytes lie.

The refusal at a depth without bit fields fits the damage table, next to "compressed". The block damaged there should be a 4-bit one, so writing 3 into its compression field is enough, and the expectation is the same as for value 1: kind Dib, size not kept. Today only the value 1 is tried there, so a reader that let 3 through at any depth would pass that table. Only tests change, and the existing cases keep their expectations.

@@ -47,6 +47,34 @@
   }
 }
 
+// With bit fields three colour masks stand between the header and the colour
+// bitmap, and count among the bytes the block must hold.
+TEST(ImageOfBlock, FindsTheColourBitmapBehindTheMasksOfBitFields) {
+  const std::tuple<uint16_t, uint32_t, uint32_t, uint32_t, size_t> cases[] = {
+      // bits, red, green and blue masks, AND mask offset
+      {16, 0xF800, 0x07E0, 0x001F, 52 + 32 * 16},
+      {32, 0xFF0000, 0xFF00, 0xFF, 52 + 64 * 16},
+  };
+  for (const auto& [bitCount, red, green, blue, andOffset] : cases) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    Bytes block = MakeDibBlock(16, 16, bitCount);
+    block.insert(block.begin() + 40, 12, uint8_t{0});
+    PutU32At(block, 16, 3);  // BI_BITFIELDS
+    PutU32At(block, 40, red);
+    PutU32At(block, 44, green);
+    PutU32At(block, 48, blue);
+    EXPECT_EQ(Geometry(Bound(block)), std::make_tuple(ImageKind::Dib, 16u, 16u, uint32_t(bitCount)));
+    const auto layout = ReadDibLayout(ByteReader(block.data(), block.size()));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(std::make_tuple(layout->bitfields, layout->colourOffset, layout->maskOffset, layout->maskFits),
+              std::make_tuple(true, uint64_t{52}, uint64_t{andOffset}, true));
+    // One byte short of its colour bitmap; without the masks it would fit.
+    block.resize(andOffset - 1);
+    EXPECT_EQ(Geometry(Bound(block)), std::make_tuple(ImageKind::Dib, 0u, 0u, 0u));
+    EXPECT_FALSE(DibToRgba(block.data(), block.size()));
+  }
+}
+
 // No header makes an image larger than its bytes: one that cannot hold its
 // colour bitmap has no size at all. None of them decodes.
 TEST(ImageOfBlock, GivesNoSizeToAnImageItsBlockCannotHoldAndDecodesNone) {
@@ -63,6 +91,7 @@
       {{"3 bits per pixel", [](Bytes& b) { PutU16At(b, 14, 3); }}, ImageKind::Dib, false},
       {{"two planes", [](Bytes& b) { PutU16At(b, 12, 2); }}, ImageKind::Dib, false},
       {{"compressed", [](Bytes& b) { PutU32At(b, 16, 1); }}, ImageKind::Dib, false},
+      {{"bit fields at 4 bits", [](Bytes& b) { PutU32At(b, 16, 3); }}, ImageKind::Dib, false},
       {{"header cut", [](Bytes& b) { b.resize(39); }}, ImageKind::Unknown, false},
       {{"core header", [](Bytes& b) { PutU32At(b, 0, 12); }}, ImageKind::Unknown, false},
       {{"empty", [](Bytes& b) { b.clear(); }}, ImageKind::Unknown, false},
